The tests of how a masked record is divided into lines use records made of the letter A alone. Output that starts its second line at the wrong symbol, or writes the same 80 symbols twice, would therefore pass. These tests also never mask anything, so a repeat that touches a line end goes unchecked there.

Please make the line tests notice which symbols stand on which line. Also check repeats that run across a line end, stop exactly at one, start right after one, and fill a whole line. The current cases for 0, 1, 80, 160 and 161 symbols must stay.

The helper `lines_of` builds a record from `symbols` copies of 'A', names it "s" and passes it to `masked` with an empty repeat list. The tests then compare the result with lines that are also built from 'A'. That fixes the number of lines and the length of each one. It says nothing about which symbols of the record ended up on them, because every symbol looks like every other.

The case of 160 symbols shows the gap well. The expected text is ">s", then 80 times 'A', then 80 times 'A' again. If `write_masked_record` began its second line at symbol 0 instead of symbol 80, or at symbol 79 or 81 with the same length, the output would be identical and the test would pass. I have no sign that the function does this. The fault is in the check, which cannot tell these outputs apart although it exists to test line breaking.

The cure is a record whose symbols reveal their position. I take the seven symbols ACGTTGC and repeat them up to the wanted length. Seven does not divide 80, since 80 is 77 plus 3, so the second line begins at the fourth symbol of the pattern and reads TTGCACG and so on, while the first line begins with ACGTTGC. A line that starts over from symbol 0 now differs at its very first symbol. Because seven is prime and the pattern is not one letter repeated, a shift by a single symbol also changes a full line.

A pattern such as ACGT would look more natural, but it would fail here. Its length of four divides 80, so each full line would again be identical to the one before it, and the 160-symbol case would remain blind to a repeated line. Random symbols would work too, but they would need a seed and would make a failure harder to read. `repeated` from the test support header already builds such strings, so the pattern needs only a cut to the requested length. With a count of 0 that cut gives an empty string, so the case without symbols keeps its meaning.

For 161 symbols I keep the last line as a literal in the expected text. Position 160 is 154 plus 6, so it holds the seventh symbol of the pattern, 'C'. The present expectation ends in a line with 'A', which is also what symbol 0 would give. With the new record, symbol 0 is still 'A', symbol 159 is 'G' and symbol 160 is 'C', so the lone last symbol identifies itself against both mistakes. For a single symbol the record is still "A", and that expectation can stay as it stands.

The second gap is the combination of repeats and line ends. `lines_of` always passes an empty list, and `add` places repeats only in the fixture's own `record`, which is probably too short to fill a line. The header of `write_masked_record` promises both things at once: covered symbols become 'X', and the record is written 80 symbols a line. I want that combination tested with a longer record.

For this I give `lines_of` a second form that also takes the left and right end of one repeat. It needs the same two statements that `add` uses to set up a `Csat`, so I move them into a static helper that receives the record as an argument, and `add` calls it with the fixture's `record`. Copying the two statements would be shorter, but then the rule that the right end is one past the last masked symbol would live in two places. `add` keeps its signature and its effect, so its callers need no change. In the new form the `Csat` and the record are locals that live until `masked` has returned its text, so the pointers in the list stay valid.

The cases follow from where a border can go wrong. A repeat from 78 up to 83 covers two symbols at the end of the first line and three at the start of the second, so the expected text contains "XX", a line feed and "XXX". A repeat from 70 up to 80 must leave symbol 80 alone, and one from 80 up to 90 must leave symbol 79 alone. These two would expose a right or left end that is off by one just at the break.

The last case masks 80 up to 160 in a record of 161 symbols. The middle line must then be 80 times 'X', with the unmasked first line before it and the final 'C' after it. It shows that a line consisting entirely of masked symbols is still written in full and that the symbol behind it is untouched.

I write the expected strings from unmasked pieces of the pattern with the X's and line feeds spelled out between them. A helper that broke the expected text into lines would be tidier, but it would repeat the logic under test and could share its mistake. All of these expectations follow from the documented behaviour of `write_masked_record`, so I expect them to hold with the program as it is.

@@ -27,11 +27,16 @@
   std::list<Csat*> repeats;
 
   // reset sets the left end at symbol left, and pos_right then points at symbol right, one past
-  // the last masked symbol. For example, add(first, 2, 5) masks symbols 2, 3 and 4. The list
-  // stores the address, so the Csat must outlive every masked call.
+  // the last masked symbol. For example, cover(first, record, 2, 5) masks symbols 2, 3 and 4.
+  static void cover(Csat& sat, const CTestRecord& its_record, int left, int right) {
+    sat.reset(its_record.at(left), its_record.at(left + 1));
+    sat.pos_right = its_record.at(right);
+  }
+
+  // Covers symbols of the fixture's record. The list stores the address, so the Csat must outlive
+  // every masked call.
   void add(Csat& sat, int left, int right) {
-    sat.reset(record.at(left), record.at(left + 1));
-    sat.pos_right = record.at(right);
+    cover(sat, record, left, right);
     repeats.push_back(&sat);
   }
 
@@ -41,10 +46,24 @@
     return text_of([&](std::FILE* out) { write_masked_record(out, its_record, its_repeats); });
   }
 
+  // That many symbols, ACGTTGC over and over. Seven does not divide the 80 symbols of a line, so
+  // a line that starts at the wrong symbol differs from the right one.
+  static std::string symbols_of(int count) {
+    return repeated("ACGTTGC", count / 7 + 1).substr(0, static_cast<std::size_t>(count));
+  }
+
   // The lines for a record of that many symbols and no repeats.
   static std::string lines_of(int symbols) {
-    CTestRecord record_of_a(std::string(static_cast<std::size_t>(symbols), 'A'), "s");
-    return masked(record_of_a, {});
+    CTestRecord its_record(symbols_of(symbols), "s");
+    return masked(its_record, {});
+  }
+
+  // The same with one repeat, from symbol left up to but not including symbol right.
+  static std::string lines_of(int symbols, int left, int right) {
+    CTestRecord its_record(symbols_of(symbols), "s");
+    Csat repeat;
+    cover(repeat, its_record, left, right);
+    return masked(its_record, {&repeat});
   }
 };
 
@@ -73,19 +92,36 @@
 
 // Lines hold 80 symbols, so exactly 160 symbols give two full lines and no empty third.
 TEST_F(Masked, HasTwoFullLinesForHundredAndSixtySymbols) {
-  const std::string line(80, 'A');
-  EXPECT_EQ(lines_of(160), ">s\n" + line + "\n" + line + "\n");
+  const std::string symbols = symbols_of(160);
+  EXPECT_EQ(lines_of(160), ">s\n" + symbols.substr(0, 80) + "\n" + symbols.substr(80) + "\n");
 }
 
 // The 161st symbol gets a line of its own.
 TEST_F(Masked, HasALineForTheOneSymbolMore) {
-  const std::string line(80, 'A');
-  EXPECT_EQ(lines_of(161), ">s\n" + line + "\n" + line + "\nA\n");
+  const std::string symbols = symbols_of(161);
+  EXPECT_EQ(lines_of(161), ">s\n" + symbols.substr(0, 80) + "\n" + symbols.substr(80, 80) + "\nC\n");
 }
 
 TEST_F(Masked, HasOneLineForUpToEightySymbols) {
-  EXPECT_EQ(lines_of(80), ">s\n" + std::string(80, 'A') + "\n");
+  EXPECT_EQ(lines_of(80), ">s\n" + symbols_of(80) + "\n");
   EXPECT_EQ(lines_of(1), ">s\nA\n");
+}
+
+// Two symbols of the repeat end the first line and three begin the second.
+TEST_F(Masked, HasARepeatAcrossALineEnd) {
+  const std::string symbols = symbols_of(160);
+  EXPECT_EQ(lines_of(160, 78, 83), ">s\n" + symbols.substr(0, 78) + "XX\nXXX" + symbols.substr(83) + "\n");
+}
+
+// The symbol on the other side of the line end stays as it is.
+TEST_F(Masked, HasRepeatsThatStopOrStartAtALineEnd) {
+  const std::string symbols = symbols_of(160);
+  EXPECT_EQ(lines_of(160, 70, 80), ">s\n" + symbols.substr(0, 70) + "XXXXXXXXXX\n" + symbols.substr(80) + "\n");
+  EXPECT_EQ(lines_of(160, 80, 90), ">s\n" + symbols.substr(0, 80) + "\nXXXXXXXXXX" + symbols.substr(90) + "\n");
+}
+
+TEST_F(Masked, HasARepeatThatFillsALine) {
+  EXPECT_EQ(lines_of(161, 80, 160), ">s\n" + symbols_of(80) + "\n" + std::string(80, 'X') + "\nC\n");
 }
 
 // A record without symbols writes only its name line.
